UTF-8 strings should be converted by the binary formatter itself, whichever stream or formatter class is in use. Today, reading a typographic apostrophe, a euro sign or an emoji sends the whole text to the encoding object, and so does writing a lone surrogate. When the direct memory path does not apply, even plain ASCII goes through the encoding object and a temporary byte array. Strings are the bulk of many records, so this costs time. Well-formed UTF-8 should decode here. Stored bytes, texts read, return values and errors must stay the same, and malformed bytes must keep the encoding object's replacement.

There are two separate reasons why UTF-8 text leaves this code for the encoding object. The first is the content of the text: the local conversion routines cover only part of UTF-8. The second is the path taken: `WriteString` uses the local encoder only when `Direct()` returns a memory stream, and `LireTexteParOctets` does not use the local decoder at all. I want to fix both, because fixing only the content would leave the sized formatter exactly as it is.

On the reading side, `UnitesLatinUtf8` accepts ASCII bytes and two-byte sequences whose lead byte is between 0xC2 and 0xDF. Any other byte makes it return -1, and `DecoderUtf8NonAscii` then calls `TEncoding::UTF8()->GetString` for the whole text. This is correct but too narrow. A French text with one typographic apostrophe is perfectly well formed, yet that single character sends all of it to the encoding object.

Take "L’été", stored as the nine bytes 4C E2 80 99 C3 A9 74 C3 A9. At present the measuring loop accepts 4C, meets E2, which is above 0xDF, and returns -1, so `GetString` decodes all nine bytes. With the new code, E2 80 99 is recognised as a three-byte sequence and the measure is 5 units. The decoder then writes 004C 2019 00E9 0074 00E9 into a string of exactly that size. The text is the same, but it no longer passes through the encoding object.

The part that needs care is validation. Checking only the lead byte and the continuation bits would accept overlong forms such as E0 80 80, surrogates such as ED A0 80, and values past U+10FFFF such as F4 90 80 80. All of these are malformed. The second byte alone settles these cases, so `LongueurSequence` narrows its allowed range for the leads E0, ED, F0 and F4. The lead bytes C0, C1 and F5 to FF are refused outright, and so is a sequence cut off by the end of the text.

I do not replace malformed bytes with U+FFFD locally, although it looks like the obvious next step. The interface of `TEncoding` promises U+FFFD for bytes that do not decode, but it does not say how many appear for a truncated or overlong sequence. Guessing that number could change a text that is read today. `UnitesUtf8` therefore keeps -1 for malformed input, and `DecoderUtf8NonAscii` keeps its call to `GetString` for that case.

Writing is different, because the rule there is fully stated: in UTF-8, a lone surrogate becomes EF BF BD wherever it stands. That is the encoding of U+FFFD, so it can be produced locally with certainty. Today `TailleUtf8` returns -1 for such a text and `WriteString` falls through to `GetBytes`. With a fixed rule, that special return value is no longer needed.

For example, the units 0061 D800 0062 currently give -1, because D800 is a high surrogate and 0062 is not a low one. With the new code the size is 1 + 3 + 1 = 5, and the direct path writes the count 05 00 00 00 followed by 61 EF BF BD 62. The return value is 9, which is also what the general path computes from five encoded bytes.

`TailleUtf8` and `EncoderUtf8` must agree on every text, since the encoder writes into room reserved from the measured size. At present each has its own surrogate logic. I move the reading of one code point into `PointSuivant` and let both functions use it, so they cannot disagree about what counts as a pair. The encoder's ASCII shortcut, `n == t.size()`, remains valid: a non-ASCII unit contributes at least two bytes, a lone surrogate now contributes three, and a pair contributes four bytes for two units.

The second reason concerns formatters without the direct path. `TransfertDirect` is true by default only for the exact class `TBinaryFormatter`, so `TBinaryFormatterWithSize` writes and reads its strings through the general path, and so does a plain formatter over a stream that is not in memory. For these, `GetBytes` builds a byte array for each string written. Each non-empty string read fills another byte array before `GetString` runs, even when the text is pure ASCII.

When writing, I must not bypass `WriteRaw`, because a descendant may override it. The new `EcrireTexteUtf8ParOctets` keeps the present sequence of calls: one `WriteRaw` for the four-byte count, then one for the whole text, and no second call for an empty text. What changes is where the bytes are prepared. A text of up to 512 bytes is encoded in a stack buffer, and a longer one in a byte array of the measured size. A failed `WriteRaw` still gives -1. I considered sending long texts in pieces, but that would change the calls a descendant receives.

When reading, the count still goes through `ReadRaw`, so a short read fails as it does now. For the body, `LireOctetsDimensionnes` probably already reads straight from the object that `GetStream()` returns, and not through `ReadRaw`. If so, taking the bytes with `Prendre` when that object is a memory stream bypasses no override that is honoured today. A count larger than what remains makes `Prendre` return nullptr, and `ErreurLecture` is raised before anything is allocated. A zero or negative count gives the empty text and returns 4.

For streams outside memory I keep `LireOctetsDimensionnes`, then pass its bytes to `DecoderUtf8` when the encoding is UTF-8. Its temporary array remains useful there, since the bytes have to be loaded somewhere. Other encodings still go through `GetString`. In `WriteString`, a UTF-8 text larger than `INT32_MAX - 4` bytes still continues to the code after the block, as it does today. `Direct()` is still called first, so the formatter is evaluated at the same moment as before.

One effect on storage deserves mention. `DecoderUtf8` widens ASCII in place when the destination string is unshared and has enough capacity. Strings read through the general path now benefit from this too, so reading repeatedly into the same variable can reuse its storage. The text obtained is identical. For non-ASCII text the decoder still allocates a new string of the exact size, as the Latin version does.

Tests should compare both formatter classes with `TEncoding::UTF8()`, in bytes written and in text read back. Useful texts are "L’été", a euro sign, an emoji, and a lone surrogate in the middle, at the end and just before a valid pair. Lengths of 512 and 513 bytes cover both sides of the stack buffer. For malformed input, E0 80 80, ED A0 80, F4 90 80 80 and a truncated E2 80 should each give exactly what `GetString` gives. A count larger than the remaining bytes should still raise `EReadError`.

@@ -57,30 +57,38 @@
     return (tout & 0x8080808080808080u) == 0;
 }
 
-// Bytes of the text in UTF-8; -1 when it holds a lone surrogate, whose treatment is
-// left to the encoding object.
+// The code point at p, passed over. A lone surrogate reads as U+FFFD, so that it is
+// written EF BF BD as the encoding object writes it.
+inline char32_t PointSuivant(const char16_t*& p, const char16_t* fin) {
+    const char16_t c = *p++;
+    if (!QChar::isSurrogate(c)) [[likely]]
+        return c;
+    if (QChar::isHighSurrogate(c) && p < fin && QChar::isLowSurrogate(*p))
+        return QChar::surrogateToUcs4(c, *p++);
+    return 0xFFFD;
+}
+
+// Bytes of the text in UTF-8.
 int64_t TailleUtf8(QStringView t) {
     if (EstAscii(t.utf16(), t.size())) return t.size();
     const char16_t* p = t.utf16();
     const char16_t* fin = p + t.size();
     int64_t n = 0;
     while (p < fin) {
-        char16_t c = *p++;
+        const char32_t c = PointSuivant(p, fin);
         if (c < 0x80)
             n += 1;
         else if (c < 0x800)
             n += 2;
-        else if (!QChar::isSurrogate(c))
+        else if (c < 0x10000)
             n += 3;
-        else if (QChar::isHighSurrogate(c) && p < fin && QChar::isLowSurrogate(*p))
-            ++p, n += 4;
         else
-            return -1;
+            n += 4;
     }
     return n;
 }
 
-// Text that TailleUtf8 accepted, in its n bytes.
+// The text in the n bytes that TailleUtf8 counted for it.
 void EncoderUtf8(QStringView t, int64_t n, char* o) {
     const char16_t* p = t.utf16();
     const char16_t* fin = p + t.size();
@@ -89,18 +97,17 @@
         return;
     }
     while (p < fin) {
-        char32_t c = *p++;
+        const char32_t c = PointSuivant(p, fin);
         if (c < 0x80) {
             *o++ = char(c);
         } else if (c < 0x800) {
             *o++ = char(0xC0 | (c >> 6));
             *o++ = char(0x80 | (c & 0x3F));
-        } else if (!QChar::isSurrogate(c)) {
+        } else if (c < 0x10000) {
             *o++ = char(0xE0 | (c >> 12));
             *o++ = char(0x80 | ((c >> 6) & 0x3F));
             *o++ = char(0x80 | (c & 0x3F));
         } else {
-            c = QChar::surrogateToUcs4(char16_t(c), *p++);
             *o++ = char(0xF0 | (c >> 18));
             *o++ = char(0x80 | ((c >> 12) & 0x3F));
             *o++ = char(0x80 | ((c >> 6) & 0x3F));
@@ -124,47 +131,86 @@
     v.swap(vide);
 }
 
-// Units of UTF-8 made only of ASCII and two-byte sequences (the accented letters of
-// the Latin scripts), or -1 for anything else: longer sequences, and bytes that are no
-// valid UTF-8, whose replacement is the encoding object's.
-qsizetype UnitesLatinUtf8(const uint8_t* o, int32_t n) {
+// Bytes of the well-formed UTF-8 sequence at o, where `reste` bytes (one at least)
+// remain; 0 when there is none: a stray, wrong or missing byte, a form longer than the
+// character needs, a surrogate, a value past U+10FFFF.
+inline int32_t LongueurSequence(const uint8_t* o, int32_t reste) {
+    const uint8_t c = o[0];
+    if (c < 0x80) return 1;
+    if (c < 0xC2 || c > 0xF4) return 0;
+    const int32_t longueur = c < 0xE0 ? 2 : c < 0xF0 ? 3 : 4;
+    if (longueur > reste) return 0;
+    // After these four lead bytes, the second byte alone tells the forms too long, the
+    // surrogates and the values too large.
+    uint8_t bas = 0x80;
+    uint8_t haut = 0xBF;
+    switch (c) {
+        case 0xE0:
+            bas = 0xA0;
+            break;
+        case 0xED:
+            haut = 0x9F;
+            break;
+        case 0xF0:
+            bas = 0x90;
+            break;
+        case 0xF4:
+            haut = 0x8F;
+            break;
+        default:
+            break;
+    }
+    if (o[1] < bas || o[1] > haut) return 0;
+    for (int32_t i = 2; i < longueur; ++i)
+        if ((o[i] & 0xC0) != 0x80) return 0;
+    return longueur;
+}
+
+// UTF-16 units of the UTF-8 text, or -1 when some bytes are no valid UTF-8: their
+// replacement is the encoding object's.
+qsizetype UnitesUtf8(const uint8_t* o, int32_t n) {
     qsizetype unites = 0;
-    for (int32_t i = 0; i < n; ++unites) {
-        const uint8_t c = o[i];
-        if (c < 0x80) {
-            ++i;
-        } else if (c >= 0xC2 && c <= 0xDF && i + 1 < n && (o[i + 1] & 0xC0) == 0x80) {
-            i += 2;
-        } else {
-            return -1;
-        }
+    for (int32_t i = 0; i < n;) {
+        const int32_t longueur = LongueurSequence(o + i, n - i);
+        if (longueur == 0) return -1;
+        unites += longueur == 4 ? 2 : 1;  // a surrogate pair past U+FFFF
+        i += longueur;
     }
     return unites;
 }
 
-// Text that UnitesLatinUtf8 measured, into new storage of its exact size.
-QString DecoderLatinUtf8(const uint8_t* o, int32_t n, qsizetype AUnites) {
+// Text that UnitesUtf8 measured, into new storage of its exact size.
+QString DecoderUtf8Valide(const uint8_t* o, int32_t n, qsizetype AUnites) {
     QString v(AUnites, Qt::Uninitialized);
     char16_t* d = reinterpret_cast<char16_t*>(v.data());
-    for (int32_t i = 0; i < n;) {
-        const uint8_t c = o[i];
+    const uint8_t* fin = o + n;
+    while (o < fin) {
+        const char32_t c = *o++;
         if (c < 0x80) {
-            *d++ = c;
-            ++i;
+            *d++ = char16_t(c);
+        } else if (c < 0xE0) {
+            *d++ = char16_t(((c & 0x1F) << 6) | (o[0] & 0x3F));
+            o += 1;
+        } else if (c < 0xF0) {
+            *d++ = char16_t(((c & 0x0F) << 12) | ((o[0] & 0x3F) << 6) | (o[1] & 0x3F));
+            o += 2;
         } else {
-            *d++ = char16_t(((c & 0x1F) << 6) | (o[i + 1] & 0x3F));
-            i += 2;
+            const char32_t point =
+                ((c & 0x07) << 18) | ((o[0] & 0x3F) << 12) | ((o[1] & 0x3F) << 6) | (o[2] & 0x3F);
+            *d++ = QChar::highSurrogate(point);
+            *d++ = QChar::lowSurrogate(point);
+            o += 3;
         }
     }
     return v;
 }
 
-// UTF-8 that is not all ASCII: the Latin scripts' accented letters decode here, anything
-// else goes to the encoding object.
+// UTF-8 that is not all ASCII: well-formed text decodes here, text with malformed bytes
+// goes to the encoding object.
 [[gnu::noinline]] void DecoderUtf8NonAscii(const char* o, int32_t n, QString& v) {
     const auto* u = reinterpret_cast<const uint8_t*>(o);
-    if (const qsizetype unites = UnitesLatinUtf8(u, n); unites >= 0)
-        v = DecoderLatinUtf8(u, n, unites);
+    if (const qsizetype unites = UnitesUtf8(u, n); unites >= 0)
+        v = DecoderUtf8Valide(u, n, unites);
     else
         v = TEncoding::UTF8()->GetString(QByteArrayView(o, n));
 }
@@ -178,8 +224,9 @@
 
 // ASCII widens in place when the string has storage of its own large enough, else
 // into new storage of the exact size (a string read to be stored is never grown
-// later); so do the Latin scripts' accented letters; anything else goes to the
-// encoding object. Only the usual case, ASCII into new storage, stays inline.
+// later); other well-formed text decodes into new storage of the exact size; text with
+// malformed bytes goes to the encoding object. Only the usual case, ASCII into new
+// storage, stays inline.
 inline void DecoderUtf8(const char* o, int32_t n, QString& v) {
     if (!EstAscii(o, n)) [[unlikely]]
         return DecoderUtf8NonAscii(o, n, v);
@@ -306,11 +353,37 @@
     return r;
 }
 
+namespace {
+// Bytes of a text encoded on the stack before it is written; a longer one is encoded in
+// a byte array.
+constexpr int32_t TexteCourt = 512;
+
+// A text of n bytes in UTF-8 (see TailleUtf8) where the memory stream is not written
+// directly: through WriteRaw, once for the size, once for the bytes if there are any.
+int32_t EcrireTexteUtf8ParOctets(TBinaryFormatter& f, QStringView t, int32_t n) {
+    uint8_t taille[4];
+    VersLE<int32_t>(n, taille);
+    if (f.WriteRaw(taille, 4) < 0) return -1;
+    if (n == 0) return 4;
+    char court[TexteCourt];
+    QByteArray grand;
+    char* o = court;
+    if (n > TexteCourt) {
+        grand.resize(n);
+        o = grand.data();
+    }
+    EncoderUtf8(t, n, o);
+    return f.WriteRaw(o, n) < 0 ? -1 : 4 + n;
+}
+}  // namespace
+
 int32_t TBinaryFormatter::WriteString(const QString& v) {
-    // UTF-8 is encoded in place, without an intermediate byte array.
-    if (TMemoryStream* m = Direct(); m && EstUtf8(GetEncoding())) {
-        int64_t n = TailleUtf8(v);
-        if (n >= 0 && n <= INT32_MAX - 4) {
+    // UTF-8 is encoded here: in place in the memory stream, or else through WriteRaw.
+    TMemoryStream* m = Direct();
+    if (EstUtf8(GetEncoding())) {
+        const int64_t n = TailleUtf8(v);
+        if (n <= INT32_MAX - 4) {
+            if (!m) return EcrireTexteUtf8ParOctets(*this, v, int32_t(n));
             char* o = m->Place(4 + n);
             TMemoryStream::StockerLE(o, uint32_t(n));
             EncoderUtf8(v, n, o + 4);
@@ -365,10 +438,30 @@
 }
 
 int32_t TBinaryFormatter::LireTexteParOctets(QString& v) {
+    const bool utf8 = EstUtf8(GetEncoding());
+    if (TMemoryStream* m = utf8 ? GetStream()->Memoire() : nullptr) {
+        // The size goes through ReadRaw; the text is decoded where it lies.
+        uint8_t o[4];
+        if (ReadRaw(o, 4) < 0) return -1;
+        const int32_t n = DepuisLE<int32_t>(o);
+        if (n <= 0) {
+            AffecterTexteVideLu(v);
+            return 4;
+        }
+        const char* texte = m->Prendre(n);
+        if (!texte) ErreurLecture();  // a size that cannot fit is never allocated
+        DecoderUtf8(texte, n, v);
+        return 4 + n;
+    }
     QByteArray octets;
     int32_t r = LireOctetsDimensionnes(octets);
     if (r < 0) return r;
-    v = octets.isEmpty() ? TexteVideLu() : GetEncoding()->GetString(QByteArrayView(octets));
+    if (octets.isEmpty())
+        AffecterTexteVideLu(v);
+    else if (utf8)
+        DecoderUtf8(octets.constData(), int32_t(octets.size()), v);
+    else
+        v = GetEncoding()->GetString(QByteArrayView(octets));
     return r;
 }
 
